A series is only labelled reliably near the default options. With a starting Base that is not a multiple of 0.05, the table's base_first gives a value that the recording cannot show, for example 5.03 for a session recorded at 5.00. A starting Base of 6.50 or more asks for a raw reading that does not fit in 16 bits. From 1000 sessions on, the file names no longer sort against the dates. The table should state the Base the session is built for, within what a recording can hold, and the names should keep their order. Default series must stay as they are.

The table is what a reader of a synthetic series trusts, because it says what went into each file. Two of its columns go wrong once the options move away from the defaults: base_first, and the file name, whose number is meant to run against the dates. Both are labels of a session, and both come from simple arithmetic that has no guard for the wider range, so I treat them as one problem.

The Base comes first. makeSeriesSession stores o.firstBase - k * o.baseStep in s.baseFirst, limited only from below by kLowestBase. levelOf then turns hundredths into a pair of Base codes with hundredths / 5 - 8, which is an integer division. Each pair stands for a step of 0.05, so anything between two steps is silently dropped on the way to the raw reading. s.baseFirst keeps the remainder, and the table row prints it.

Take firstBase = 503 and k = 0. At present s.baseFirst is 503, levelOf computes 503 / 5 - 8 = 92, and the level is 49180, exactly the level for 500. The recording is therefore built for 5.00 while the row says 5.03. With the new lines startingBase returns 503 - 503 % 5 = 500, levelOf still gives 49180, and the row says 5.00.

I round down rather than to the nearest step. Nearest would look slightly better for a value such as 498, but it would move the level to another pair and so change the recording itself. Rounding down matches what the division already does, so within the supported range the level passed to makeFallRecording stays the same and only the label is corrected. Rejecting such options with an error is another possibility, but makeSeriesSession has no way to return an error text, and a fine step such as 3 hundredths is a reasonable request for a slow trend.

The second gap is at the top. There is a lowest Base but no highest one, and RawReading is an unsigned 16-bit field. For 650 hundredths the pair is 122, scaled is 61550, and levelOf returns 65536, one more than the field can hold. For 645 the pair is 121 and the result is 64990, which fits. What makeFallRecording does with a level above the range is probably clipping or wrapping, and in neither case would the recording agree with the table.

I therefore add kHighestBase = 645 and clamp at both ends. A lower limit would leave more room for the drift, but it would also change series that start at 6.45 and have a level that fits today. How far the drift swings above the level still has to be checked in the fall generator. The clamp also covers a negative baseStep, where the Base climbs from session to session: it now levels off at 6.45, just as a falling series levels off at 0.60.

The order of the clamp and the rounding matters a little. Because 60 and 645 are both multiples of 5, rounding down after the clamp can never push the value below kLowestBase. Two static_asserts state that condition, so somebody who later changes a limit to an odd value is stopped at compile time. The clamped value is always positive, so the remainder is never negative.

The names are the other label. The format session%03d pads to three digits, and the highest number goes to the first session so that the names sort against the dates. With o.sessions = 1000 the first session becomes session1000 and the second session999. In a plain text sort session1000 comes before session999, so the earliest session is no longer last. With the new lines the second name is session0999, and session1000 sorts after it as intended.

The width has to come from the number of sessions, not from the number being printed, since all names of one series need the same width. It never goes below three, so a series of 12 still runs from session012 down to session001. A fixed width of four or more would be simpler, but it would rename the files of ordinary series, and tests and scripts probably rely on the present names. I build the name as a std::string, which removes the fixed buffer, and the row then takes name.c_str().

Callers notice little. kvgen and the trend tests call writeSeries with the same signature. With the default options, firstBase 500 and baseStep 10 are multiples of 5 and below the new limit, so the Base, the levels and the names come out as before. Callers notice a difference in three cases: base_first and SeriesSession::baseFirst for a Base between two steps, a series that would start or climb above 6.45, and file names from 1000 sessions on.

Tests should pin down the boundaries. makeSeriesSession with firstBase 503 should give baseFirst 500 and the same records as firstBase 500. A firstBase of 645 should stay 645, while 650 should give 645, and a negative baseStep should stop there too. The 0.60 floor deserves one case with a step that does not land on it exactly. For the names, a series of 1000 very short sessions without sound should show that the name order is the reverse of the table order, and a series of 12 should keep its three digits.

@@ -2,7 +2,9 @@
  * Turns series options into per-session fall recordings and writes them to a folder.
  * makeSeriesSession fixes each session's date, clock, starting Base and fall spacing from its
  * index and calls makeFallRecording. writeSeries writes each session with writeDemoRecording and
- * builds the CSV table of what went in.
+ * builds the CSV table of what went in. The table's base_first is always a Base that a recording
+ * can show (startingBase), and the file names sort against the dates however many sessions there
+ * are (sessionName).
  */
 #include "SyntheticSeries.h"
 
@@ -15,20 +17,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace kv {
 namespace {
 
+constexpr int kBaseGrid = 5;        // hundredths from one Base that can be shown to the next
 constexpr int kLowestBase = 60;     // 0.60: well inside what the Base can show
+// 6.45: the highest Base whose level fits the 16 bits of RawReading. levelOf gives 64990 for it,
+// and 65536 for 6.50.
+constexpr int kHighestBase = 645;
 constexpr double kShortestGap = 12; // seconds between falls, at most
 
-// The raw reading in the middle of the two Base codes that show `hundredths`.
+// startingBase rounds down after clamping, which must not lead below the lowest Base.
+static_assert(kLowestBase % kBaseGrid == 0);
+static_assert(kHighestBase % kBaseGrid == 0);
+
+// The raw reading in the middle of the two Base codes that show `hundredths`, a multiple of
+// kBaseGrid from kLowestBase to kHighestBase.
 double levelOf(int hundredths) {
     // For example, 500 hundredths gives pair 92 (codes 184 and 185). scaled is then 47104 + 256 -
     // 1170, and the result is 49180.
-    const int pair = hundredths / 5 - 8; // codes 2 * pair and 2 * pair + 1
+    const int pair = hundredths / kBaseGrid - 8; // codes 2 * pair and 2 * pair + 1
     const double scaled = 512.0 * pair + 256 - 1170;
     return 2 * std::floor(scaled * 32768 / 61550);
+}
+
+// The Base at the start of session k, in hundredths, as the recording can show it.
+int startingBase(const SeriesOptions& o, int k) {
+    // With the defaults, 500 - 45 * 10 = 50, so from k = 45 onward the Base is clamped to 60.
+    const int wanted = std::clamp(o.firstBase - k * o.baseStep, kLowestBase, kHighestBase);
+    // A Base between two steps is recorded as the lower one. For example, 503 becomes 500.
+    return wanted - wanted % kBaseGrid;
+}
+
+// The file name, without extension, of session `number` (1-based) in a series of `sessions`.
+// All names of a series have the same number of digits, at least three, so that they sort by
+// number: of 1000 sessions, number 999 is session0999.
+std::string sessionName(int number, int sessions) {
+    const std::size_t width = std::max<std::size_t>(3, std::to_string(sessions).size());
+    const std::string digits = std::to_string(number);
+    return "session" + std::string(width - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -42,8 +71,7 @@
     // (15:00).
     s.day = o.firstDay + 7 * (k / 4) + kDays[k % 4];
     s.clockSecs = kClocks[k % 4];
-    // With the defaults, 500 - 45 * 10 = 50, so from k = 45 onward the Base is clamped to 60.
-    s.baseFirst = std::max(kLowestBase, o.firstBase - k * o.baseStep);
+    s.baseFirst = startingBase(o, k);
 
     FallOptions f;
     // Fifty records a second plus one, so 600 s gives 30001 records.
@@ -71,10 +99,9 @@
     table = "file,date,clock_start,base_first,falls\n";
     for (int k = 0; k < o.sessions; ++k) {
         const SeriesSession s = makeSeriesSession(o, k);
-        char name[32];
         // The first session gets the highest number, so 12 sessions run from session012 down to
         // session001.
-        std::snprintf(name, sizeof name, "session%03d", o.sessions - k);
+        const std::string name = sessionName(o.sessions - k, o.sessions);
         const std::string base = (std::filesystem::path(folder) / name).string();
         const std::string error = writeDemoRecording(
             base, s.records, o.seconds + 0.5,
@@ -87,10 +114,11 @@
         // Day 1 is 2000-01-01.
         const auto ymd = std::chrono::year_month_day(
             std::chrono::sys_days(std::chrono::year{2000} / 1 / 1) + std::chrono::days{d - 1});
-        std::snprintf(row, sizeof row, "%s.kvd,%04d-%02u-%02u,%02d:%02d:%02d,%d.%02d,%d\n", name,
-                      static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                      static_cast<unsigned>(ymd.day()), s.clockSecs / 3600, s.clockSecs / 60 % 60,
-                      s.clockSecs % 60, s.baseFirst / 100, s.baseFirst % 100, s.falls);
+        std::snprintf(row, sizeof row, "%s.kvd,%04d-%02u-%02u,%02d:%02d:%02d,%d.%02d,%d\n",
+                      name.c_str(), static_cast<int>(ymd.year()),
+                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                      s.clockSecs / 3600, s.clockSecs / 60 % 60, s.clockSecs % 60,
+                      s.baseFirst / 100, s.baseFirst % 100, s.falls);
         table += row;
     }
     return {};
